The one-line 6A7A entry takes the quantity and the value only as full strings of digits, so a large deal means typing and counting long runs of zeros, where one zero too many or too few is easy to miss. Let the quantity and the value on that line end in a capital K, L or C for thousand, lakh or crore, with decimals allowed before the letter, as in 12K or 2.5L. A quantity must still come to a whole number written without a point. Plain numbers and the existing error messages should stay as they are.

The quantity step of the line parser accepts a field only if `IsAllDigits` holds, and the value step accepts only the characters "0123456789.". A quantity typed as 12K therefore stops with "Qty : Non-Numeric", and a value typed as 2.5L stops with "Value : Illegal Characters". The user has to write 12000 and 250000 instead. Both are real amounts that simply have no short form here, and the longer the run of zeros, the easier it is to get the amount wrong by a factor of ten.

I want to turn the short form into ordinary digits before any of the existing tests run. A small helper, `FastWrittenOut`, looks at the last character. K, L and C move the decimal point by 3, 5 and 7 places, and missing places are filled with zeros. The quantity and value steps then test the written-out text exactly as they test the typed text today. Working on text rather than multiplying a parsed number means there is no new overflow to guard against and no floating-point rounding of something like 2.5.

The tempting alternative is to teach `SixASevenValueFromText` and `IsAllDigits` about the letters. Both are shared: the entry window also uses them on its separate fields, and the batch file reader uses `IsAllDigits` on its own fields. Widening them would make those places accept letters too, or let letters through a check that promises digits only. Keeping the expansion inside the line parser confines the new form to the typed line.

For the quantity, 12K now fails the digits test. With the expansion it becomes "12000", `Number` gives 12000, and that is what is stored in `r.quantity`. The limits after it apply to the expanded figure: 10000L becomes "1000000000", which is above the maximum, so it gets "Maximum Qty allowed is 999999999", just as the ten digits would. 0K becomes "0000" and gets the message that the quantity should be greater than 0. A quantity such as 1.2345K becomes "1234.5", still contains a point and is refused as non-numeric, which is right because part of a share cannot be entered. The same rule refuses 2.5000K, which becomes "2500.0"; I accept that, since the written-out form of a quantity has to be digits alone.

For the value, 2.5L becomes "250000", and the conversion after the loop then yields 25000000 hundredths. Digits beyond the moved places stay behind a point, so 1.23456K becomes "1234.56" and keeps its paise. The text kept in `valueText` has to be the expanded one, because the block-deal test reads its whole rupees from that text. If the typed form were kept, 5C would count as 5 rupees there instead of 50000000, and a large deal could be taken for a small one.

That has a consequence for storage. `valueText` is a `std::string_view` today, which is safe because it refers to characters of the typed line. The expanded text is a new string, and a view of a temporary would dangle by the time the later steps read it. So `valueText` becomes a `std::string` that owns its characters. The functions that read it take a `std::string_view`, and a string converts to that implicitly.

Malformed short forms must not slip through. If what precedes the letter is not digits, optionally followed by one point and more digits, the helper returns the text unchanged. A lone K, 12.K, .5L and 1.2.3L therefore still contain their letter when the existing tests see them, and they fail with the same messages as now. Lower-case letters also stay refused, which fits the capital B, S and H that the line already expects.

Tests should pin 12K and 2.5K as quantities, 2.5L and 1.23456K as values, and the over-limit quantity 10000L. They should also cover a lone K and 1.2345K as refused quantities, .5L as a refused value, and a block deal with a value of 5C, which should behave the same as one with 50000000. Lines with plain numbers should keep their present results, because text without one of the three letters passes through the helper unchanged.

@@ -4,7 +4,8 @@
  * position counter, not the field index, picks the test for each, since the settlement number may
  * be left out. Later tests lean on earlier ones: the market lot needs the quantity, and the
  * block-deal limits need the quantity and the value text. Fields read before a failure stay in the
- * record.
+ * record. The quantity and the value may end in K, L or C for thousand, lakh or crore; they are
+ * written out in full before they are tested.
  */
 #include "workstation/dormant/custodial6a7a/fast_entry_6a7a.h"
 
@@ -57,6 +58,38 @@
   return {};
 }
 
+// The places a closing letter moves the decimal point: thousand, lakh, crore; 0 for any other.
+size_t FastShorthandPlaces(char letter) {
+  switch (letter) {
+    case 'K': return 3;
+    case 'L': return 5;
+    case 'C': return 7;
+    default: return 0;
+  }
+}
+
+// A quantity or value with its closing letter written out: "12K" gives "12000", "2.5L" gives
+// "250000" and "1.23456K" gives "1234.56". Any other text comes back unchanged, also a letter
+// after something that is not a plain number, which the caller's own tests then refuse.
+std::string FastWrittenOut(std::string_view text) {
+  const size_t places = text.empty() ? 0 : FastShorthandPlaces(text.back());
+  if (places == 0) return std::string(text);
+  const std::string_view number = text.substr(0, text.size() - 1);
+  const size_t dot = number.find('.');
+  const std::string_view whole = number.substr(0, dot);
+  const std::string_view decimals = dot == std::string_view::npos ? "0" : number.substr(dot + 1);
+  if (!IsAllDigits(whole) || !IsAllDigits(decimals)) return std::string(text);
+  std::string out(whole);
+  out += decimals.substr(0, places);
+  if (decimals.size() > places) {
+    out += '.';
+    out += decimals.substr(places);
+  } else {
+    out.append(places - decimals.size(), '0');
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::string_view> SplitFieldRuns(std::string_view line, char separator) {
@@ -125,7 +158,7 @@
   const std::vector<std::string_view> fields = SplitFieldRuns(line, ' ');
   if (fields.empty()) return fail("No Data Entered");
   const size_t count = fields.size();
-  std::string_view valueText;
+  std::string valueText;  // owned: the written-out text is not part of `line`
   bool valueSeen = false;
   size_t position = 0;
   for (size_t i = 0; i < count; ++i, ++position) {
@@ -140,10 +173,11 @@
         r.buySell = f[0];
         break;
       case 2: {
-        if (!IsAllDigits(f)) return fail("Qty : Non-Numeric");
+        const std::string shares = FastWrittenOut(f);
+        if (!IsAllDigits(shares)) return fail("Qty : Non-Numeric");
         // A number too long for this limit comes back empty and gets the same message as one above
         // kMostQuantity; only a real 0 gets the other one.
-        const std::optional<int64_t> q = Number(f, INT64_MAX / 10);
+        const std::optional<int64_t> q = Number(shares, INT64_MAX / 10);
         if (q && *q < 1) return fail("Qty should be greater than 0 ");
         if (!q || *q > kMostQuantity) return fail("Maximum Qty allowed is 999999999");
         r.quantity = int32_t(*q);
@@ -163,11 +197,11 @@
         break;
       }
       case 4:
-        if (f.find_first_not_of("0123456789.") != std::string_view::npos) return fail("Value : Illegal Characters");
-        if (f[0] == '.') return fail("Value : Invalid");
-        // Only the characters are tested here. The text is kept for the block-deal test and
-        // converted after the loop.
-        valueText = f;
+        // Only the characters are tested here. The written-out text is kept for the block-deal
+        // test and converted after the loop.
+        valueText = FastWrittenOut(f);
+        if (valueText.find_first_not_of("0123456789.") != std::string::npos) return fail("Value : Illegal Characters");
+        if (valueText[0] == '.') return fail("Value : Invalid");
         valueSeen = true;
         break;
       case 5:
